The fake decompressor in the video set-up fuzzer accepts every output depth, so the frame source never has to settle for a depth other than its first choice, and the sizing done after a refusal goes unfuzzed. Let the fuzz input decide which of the 8, 16, 24 and 32-bit output depths are refused, including all four. Inputs whose start field is zero must behave as before.

`LocateDecoder` in the fuzz platform ignores both of its header arguments and always returns a `FuzzDecoder`. The interface allows a null result when no decompressor accepts the formats. I also know that the frame source chooses the depth that makes the stretch cheapest among those the decompressor accepts. With a fake that never says no, the first choice always wins. Whatever the source does after a refusal, probably building the intermediate surface and the output format a second time at another depth, is never reached. A stale size left over from the first attempt is the kind of mistake this fuzzer is meant to expose.

The choice has to come from the input, so that a failing case replays from its bytes alone. The start field is the natural place: the existing comment says the frame source does not use it, and its low bit already drives `g_widens`. Bits 1 to 4 of `data[12]` can carry one refusal per depth. A new byte in the fixed record would shift the format block in every stored input, so I prefer the spare bits. A fixed refusal rule, such as never accepting 24 bits, would lose the first-choice paths that are covered today.

The refusal belongs in `LocateDecoder` and not in `Begin` or `Decompress`, because the question there is whether a decompressor exists for that output. The four depths are already listed in a local table that picks the target depth from `data[24] & 3`. I move that table up as `kDepths`, with the same values in the same order, so that the target depth and the refusal bits share one list. An output with some other bit count stays accepted, since no bit stands for it.

Take an input with `data[12]` equal to 0x08. At present `g_widens` is false and a 24-bit output gets a decoder. With the change `g_refusedDepths` is 4, so a 24-bit output gets null while 8, 16 and 32 bits are still accepted. With `data[12]` equal to 0x1E the mask is 15 and all four depths are refused. `Open` should then report failure, which is a legitimate path to fuzz as well. A value of 0x01 gives a mask of 0 and still sets `g_widens`, so widening works independently of refusal.

Inputs with any of bits 1 to 4 set will now take different paths wherever the frame source asks for a depth that they refuse, which is the purpose, while those with a zero start field keep theirs. The mask is assigned on each run beside `g_widens`, so nothing carries over from the previous input. Useful seeds would refuse one depth at a time against a target whose size differs from the stream's, plus one seed that refuses all four. The check remains the existing one: the decoder fills every row of the output it is given, so a surface sized for the wrong depth should show as an overflow.

@@ -23,6 +23,25 @@
 // pixels writes them (the frame source then stretches its 32-bit frames): the low bit of the
 // start field, which the frame source does not use.
 bool g_widens = false;
+// Depths of the target and of the decompressor's output.
+constexpr int kDepths[] = {8, 16, 24, 32};
+// The output depths that no decompressor is found for, so that the frame source has to settle
+// for another depth or give up: bits 1 to 4 of the start field, here moved down to bits 0 to 3,
+// in the order of kDepths.
+uint32_t g_refusedDepths = 0;
+
+// Other depths than those of kDepths are never refused.
+bool RefusesDepth(int bitCount)
+{
+    uint32_t bit = 1;
+    for (const int depth : kDepths) {
+        if (depth == bitCount)
+            return (g_refusedDepths & bit) != 0;
+        bit <<= 1;
+    }
+    return false;
+}
+
 uint32_t g_now = 0;
 
 class FuzzStream final : public VideoStream {
@@ -72,8 +91,10 @@
         return std::make_unique<FuzzStream>();
     }
     std::unique_ptr<VideoDecoder> LocateDecoder(uint32_t, const BitmapInfoHeader*,
-                                                const BitmapInfoHeader*) override
+                                                const BitmapInfoHeader* output) override
     {
+        if (RefusesDepth(output->biBitCount))
+            return nullptr;
         return std::make_unique<FuzzDecoder>();
     }
     uint32_t Now() override { return g_now; }
@@ -103,11 +124,11 @@
     g_info.rate = Word(data + 8);
     g_info.start = static_cast<int32_t>(Word(data + 12));
     g_widens = (data[12] & 1) != 0;
+    g_refusedDepths = data[12] >> 1 & 15;
     // Lengths stay small so that a run plays to the end quickly.
     g_info.length = static_cast<int32_t>(Word(data + 16) % 4096);
     g_info.suggestedBufferSize = Word(data + 20) % (1u << 20);
-    static const int depths[] = {8, 16, 24, 32};
-    const int depth = depths[data[24] & 3];
+    const int depth = kDepths[data[24] & 3];
     g_format.assign(data + kInfoBytes, data + size);
     // Frames the source accepts but that are larger than 16 MB take the same paths as smaller
     // ones at seconds a run: they are left out. Larger sizes still go through, to be refused.
